The test objects in the part check test are built from a cube, a spike, a bipyramid and a flat sheet. Each shape works out its own point numbers, and the first three each decide in a different way how to turn themselves inside out. The cases then say so with bare `true` and `false` arguments that are hard to read. Please have point numbering and turning inside out decided once for all shapes, and let each case say in words which part is inside out or open. The cases must keep checking the same objects and expecting the same findings.

The test is about which way a closed part faces, so the code that turns a part inside out is the piece a reader most needs to trust. At present that decision is spread over three shapes in `Parts`, and each one makes it differently. I want one rule for it, and I want the cases to state it readably.

`Cube` lists its faces turning outward and, when `inside_out` is set, takes `face[2]` before `face[1]`. `Spike` does the reverse: its table is listed turning inward, so `inside_out` keeps the listed order and the other setting exchanges the last two corners. `Bipyramid` has no table and chooses between two `ObtLine` calls for each triangle, exchanging the first two corners. All three are correct, but a reader has to work through the geometry three times to be sure of that.

The numbering is repeated as well. `Cube`, `Spike`, `Bipyramid` and `Sheet` each take `first` from `points_.size()`, push their points, and then add `first` to every corner. A new shape has to copy this, and a forgotten `first` produces a triangle that refers to another part's points. Such a mistake joins two parts instead of failing to compile.

At the call sites, `Cube(0, 10, false, true)` means an open cube and `Cube(20, 10, true)` means one turned inside out. Nothing in the table says which flag is which, so I have to go back to the signature. The case names help, but they should confirm the code rather than explain it.

A small helper that emits one triangle and takes an `inside_out` flag would remove the three conditionals. It would still leave the flag in three signatures and at every call that turns a part inside out, and each shape would keep its own `first`. An enum for the facing would make the calls readable, but it would still have to be passed through every shape. Facing is a property of a finished part, not of a particular shape, so I prefer to apply it afterwards.

So each shape describes only itself: its points, and its triangles with corners counted from 0 within the shape. A private `Add` shifts the corners by the number of points already held and stores the part. `InsideOut` then exchanges the second and third corner of every triangle in the part added last, and `Open` removes that part's last triangle. Both return `*this`, so they chain in the same way as the shapes do.

This requires the triangles to stay numbers until the file is written, because exchanging corners inside a finished text line would be clumsy. `parts_` therefore holds arrays of three corners, and a private `Line` formats one of them with the closing 0 when `File` collects the triangles. The order in which `File` collects them, part by part or in turns, is not affected.

I want the object files to stay the same byte for byte, because the findings are expected at exact line numbers and a refactoring of a test should not silently change its input. Take `Cube(0, 10).Cube(20, 2, true)`. The first cube has 8 points, so `first` is 8 for the second one, and its face `{0, 2, 3}` is written as `8 11 10 0`. With the new code, `Add` makes that face 8, 10, 11, and `InsideOut` turns it into 8, 11, 10, which gives the same line.

The bipyramid needs more care, because its present code exchanges the first two corners and the shared rule exchanges the last two. After a cube of 8 points, the apexes are 8 and 9 and the rim starts at 10, so the first two triangles are now `11 10 8 0` and `10 11 9 0`. If I list the outward triangles as `{next, 0, here}` and `{here, 1, next}`, `Add` gives 11, 8, 10 and 10, 9, 11. `InsideOut` then gives exactly the two present lines.

For a bipyramid left facing out, the corners start at a different point of the triangle than they do today: `next, top, here` instead of `here, next, top`. That is the same cycle and therefore the same orientation. The only case that uses this shape turns it inside out, so no file that the test writes is affected.

For `Spike` I rewrite the table so that it turns outward like the others, which makes its first face `{0, 2, 1}`. Behind a cube that becomes 8, 10, 9, and after `InsideOut` it is 8, 9, 10, the same as the present inside-out output. The four corner offsets are few enough to write directly as `ObtLine` calls, so the loop over offsets is no longer needed.

`Triangle` is the exception to the shared numbering. Its purpose is to name a point that does not exist, and the present text `0 1 99 0` counts points over the whole object. If it went through `Add`, 99 would become 107 after one cube, and 0 and 1 would no longer be corners of that cube. It therefore stores its three numbers unshifted, and its comment says so.

`InsideOut` and `Open` act on `parts_.back()`, so they need a part to exist. Every chain starts with a shape, and in the loop for the 3000 cubes the call follows `Cube` directly, under the same condition `i % 7 == 3`. In the open case, `Open` has to come right after the first cube and before the second one, otherwise it would open the wrong part. The order of the two modifiers on one part would not matter, since one permutes corners and the other drops a triangle.

I see no need for a new case: the existing table already pins the counts, the first finding's line and numbers, and the whole object's volume finding. If a shape were listed the wrong way round, or `InsideOut` hit the wrong part, the inward counts or the volume kinds should show it. All expected values therefore stay as they are, and only the expressions that build the objects change.

@@ -43,88 +43,69 @@
 class Parts {
  public:
   // A cube of side `side` from `at` to `at` + `side` on all three axes,
-  // facing out or inside out, and without its last triangle when open.
-  Parts& Cube(int at, int side, bool inside_out = false, bool open = false) {
-    const int first = static_cast<int>(points_.size());
+  // facing out.
+  Parts& Cube(int at, int side) {
+    std::vector<std::string> points;
     for (int corner = 0; corner < 8; ++corner) {
       std::string point;
       for (int axis = 0; axis < 3; ++axis) {
         point += std::to_string(at + ((corner >> axis) & 1) * side) + " ";
       }
-      points_.push_back(point);
+      points.push_back(point);
     }
     // Corner c lies at x = c & 1, y = c & 2, z = c & 4; the faces turn
     // outward.
-    static constexpr int kFaces[12][3] = {
-        {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-        {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    std::vector<std::string>& part = parts_.emplace_back();
-    for (const auto& face : kFaces) {
-      const int a = first + face[0];
-      const int b = first + (inside_out ? face[2] : face[1]);
-      const int c = first + (inside_out ? face[1] : face[2]);
-      part.push_back(ObtLine(a, b, c, 0));
-    }
-    if (open) part.pop_back();
-    return *this;
+    return Add(points, {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
+                        {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
+                        {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}});
   }
 
   // A tetrahedron pointing down to `x`, `y`, `z`, its first corner, from a
-  // base 2 higher.
-  Parts& Spike(int x, int y, int z, bool inside_out) {
-    const int first = static_cast<int>(points_.size());
-    for (const auto& [dx, dy, dz] :
-         {std::array{0, 0, 0}, {-1, -1, 2}, {1, -1, 2}, {0, 1, 2}}) {
-      points_.push_back(ObtLine(x + dx, y + dy, z + dz));
-    }
-    static constexpr int kFaces[4][3] = {
-        {0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
-    std::vector<std::string>& part = parts_.emplace_back();
-    for (const auto& face : kFaces) {
-      part.push_back(ObtLine(first + face[0], first + face[inside_out ? 1 : 2],
-                             first + face[inside_out ? 2 : 1], 0));
-    }
-    return *this;
-  }
-
-  // Two cones on a rim of `rim` points around the z axis, their apexes
-  // first: each apex's edges are listed with it.
-  Parts& Bipyramid(int rim, bool inside_out) {
-    const int first = static_cast<int>(points_.size());
-    points_.insert(points_.end(), {"0 0 50", "0 0 -50"});
+  // base 2 higher, facing out.
+  Parts& Spike(int x, int y, int z) {
+    return Add({ObtLine(x, y, z), ObtLine(x - 1, y - 1, z + 2),
+                ObtLine(x + 1, y - 1, z + 2), ObtLine(x, y + 1, z + 2)},
+               {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}});
+  }
+
+  // Two cones on a rim of `rim` points around the z axis, facing out, their
+  // apexes first: each apex's edges are listed with it.
+  Parts& Bipyramid(int rim) {
+    std::vector<std::string> points = {"0 0 50", "0 0 -50"};
+    std::vector<Corners> triangles;
     for (int k = 0; k < rim; ++k) {
       const double angle = 2 * std::numbers::pi * k / rim;
-      points_.push_back(ObtLine(std::lround(100 * std::cos(angle)),
-                                std::lround(100 * std::sin(angle)), 0));
-    }
-    std::vector<std::string>& part = parts_.emplace_back();
-    for (int k = 0; k < rim; ++k) {
-      const int here = first + 2 + k;
-      const int next = first + 2 + (k + 1) % rim;
-      const int top = first;
-      const int bottom = first + 1;
-      part.push_back(inside_out ? ObtLine(next, here, top, 0)
-                                : ObtLine(here, next, top, 0));
-      part.push_back(inside_out ? ObtLine(here, next, bottom, 0)
-                                : ObtLine(next, here, bottom, 0));
-    }
-    return *this;
+      points.push_back(ObtLine(std::lround(100 * std::cos(angle)),
+                               std::lround(100 * std::sin(angle)), 0));
+      const int here = 2 + k;
+      const int next = 2 + (k + 1) % rim;
+      triangles.push_back({next, 0, here});
+      triangles.push_back({here, 1, next});
+    }
+    return Add(points, std::move(triangles));
   }
 
   // Two triangles back to back: closed, but enclosing nothing.
   Parts& Sheet(int at) {
-    const int first = static_cast<int>(points_.size());
-    points_.push_back(ObtLine(at, 0, 0));
-    points_.push_back(ObtLine(at + 10, 0, 0));
-    points_.push_back(ObtLine(at, 10, 0));
-    parts_.push_back({ObtLine(first, first + 1, first + 2, 0),
-                      ObtLine(first + 1, first, first + 2, 0)});
-    return *this;
-  }
-
-  // A triangle on its own, as written.
-  Parts& Triangle(std::string triangle) {
-    parts_.push_back({std::move(triangle)});
+    return Add({ObtLine(at, 0, 0), ObtLine(at + 10, 0, 0), ObtLine(at, 10, 0)},
+               {{0, 1, 2}, {1, 0, 2}});
+  }
+
+  // A triangle on its own, its corners numbered in the whole object.
+  Parts& Triangle(int a, int b, int c) {
+    parts_.emplace_back().push_back({a, b, c});
+    return *this;
+  }
+
+  // Turns the part added last inside out.
+  Parts& InsideOut() {
+    for (Corners& corners : parts_.back()) std::swap(corners[1], corners[2]);
+    return *this;
+  }
+
+  // Opens the part added last: takes its last triangle away.
+  Parts& Open() {
+    parts_.back().pop_back();
     return *this;
   }
 
@@ -135,14 +116,14 @@
     std::vector<std::string> triangles;
     if (!in_turns) {
       for (const auto& part : parts_) {
-        triangles.insert(triangles.end(), part.begin(), part.end());
+        for (const Corners& corners : part) triangles.push_back(Line(corners));
       }
     }
     for (std::size_t i = 0; in_turns; ++i) {
       in_turns = false;
       for (const auto& part : parts_) {
         if (i >= part.size()) continue;
-        triangles.push_back(part[i]);
+        triangles.push_back(Line(part[i]));
         in_turns = true;
       }
     }
@@ -150,8 +131,28 @@
   }
 
  private:
+  // The point numbers of a triangle's corners.
+  using Corners = std::array<int, 3>;
+
+  // Adds a part of these points and triangles, whose corners count from
+  // the part's own first point.
+  Parts& Add(const std::vector<std::string>& points,
+             std::vector<Corners> triangles) {
+    const int first = static_cast<int>(points_.size());
+    points_.insert(points_.end(), points.begin(), points.end());
+    for (Corners& corners : triangles) {
+      for (int& corner : corners) corner += first;
+    }
+    parts_.push_back(std::move(triangles));
+    return *this;
+  }
+
+  static std::string Line(const Corners& corners) {
+    return ObtLine(corners[0], corners[1], corners[2], 0);
+  }
+
   std::vector<std::string> points_;
-  std::vector<std::vector<std::string>> parts_;
+  std::vector<std::vector<Corners>> parts_;
 };
 
 struct PartCase {
@@ -171,41 +172,45 @@
   using K = FindingKind;
   // Three thousand cubes: two threads join their triangles.
   Parts many;
-  for (int i = 0; i < 3000; ++i) many.Cube(3 * i, 1, i % 7 == 3);
+  for (int i = 0; i < 3000; ++i) {
+    many.Cube(3 * i, 1);
+    if (i % 7 == 3) many.InsideOut();
+  }
   const std::vector<PartCase> cases = {
       {"small part inside out beside a large one",
-       Parts().Cube(0, 10).Cube(20, 2, true).File(), 1, 0,
+       Parts().Cube(0, 10).Cube(20, 2).InsideOut().File(), 1, 0,
        Finding{K::kInwardPart, 33, {12, 2, 2}}, K::kOutwardVolume},
       {"equal parts facing opposite ways, in turns",
-       Parts().Cube(0, 10).Cube(20, 10, true).File(true), 1, 0,
+       Parts().Cube(0, 10).Cube(20, 10).InsideOut().File(true), 1, 0,
        Finding{K::kInwardPart, 22, {1, 2, 2}}, K::kFlatVolume},
       {"two parts facing out", Parts().Cube(0, 10).Cube(20, 5).File(), 0, 0,
        std::nullopt, K::kOutwardVolume},
       {"open part beside one inside out",
-       Parts().Cube(0, 10, false, true).Cube(20, 10, true).File(), 1, 0,
+       Parts().Cube(0, 10).Open().Cube(20, 10).InsideOut().File(), 1, 0,
        Finding{K::kInwardPart, 32, {11, 2, 2}}, std::nullopt},
       {"flat part beside a cube", Parts().Cube(0, 10).Sheet(100).File(), 0, 1,
        Finding{K::kFlatPart, 28, {12, 2, 2}}, K::kOutwardVolume},
       {"one part inside out: the whole tells it",
-       Parts().Cube(0, 10, true).File(), 0, 0, std::nullopt, K::kInwardVolume},
+       Parts().Cube(0, 10).InsideOut().File(), 0, 0, std::nullopt,
+       K::kInwardVolume},
       {"a triangle naming no point is no part",
-       Parts().Cube(0, 10, true).Triangle("0 1 99 0").File(), 0, 0,
+       Parts().Cube(0, 10).InsideOut().Triangle(0, 1, 99).File(), 0, 0,
        std::nullopt, K::kInwardVolume},
       {"part around points of many edges",
-       Parts().Cube(200, 10).Bipyramid(40, true).File(true), 1, 0,
+       Parts().Cube(200, 10).Bipyramid(40).InsideOut().File(true), 1, 0,
        Finding{K::kInwardPart, 5 + 50 + 1, {1, 2, 2}}, K::kInwardVolume},
       {"hollow cube, its cavity's wall facing inward",
-       Parts().Cube(0, 10).Cube(2, 6, true).File(), 0, 0, std::nullopt,
+       Parts().Cube(0, 10).Cube(2, 6).InsideOut().File(), 0, 0, std::nullopt,
        K::kOutwardVolume},
       {"hollow cube, its cavity's wall facing outward",
        Parts().Cube(0, 10).Cube(2, 6).File(), 1, 0,
        Finding{K::kInwardPart, 33, {12, 2, 2, 1}}, K::kOutwardVolume},
       {"cube in the cavity of a hollow one",
-       Parts().Cube(0, 10).Cube(2, 6, true).Cube(4, 2).File(), 0, 0,
+       Parts().Cube(0, 10).Cube(2, 6).InsideOut().Cube(4, 2).File(), 0, 0,
        std::nullopt, K::kOutwardVolume},
       {"cavity touching the outer wall in a corner on an edge",
-       Parts().Cube(0, 10).Spike(5, 5, 0, true).File(), 0, 0, std::nullopt,
-       K::kOutwardVolume},
+       Parts().Cube(0, 10).Spike(5, 5, 0).InsideOut().File(), 0, 0,
+       std::nullopt, K::kOutwardVolume},
       {"thousands of parts", many.File(), 429, 0,
        Finding{K::kInwardPart, 5 + 24000 + 36, {36, 4, 3000}},
        K::kOutwardVolume},
